When a test drives a virtual pad and SDL refuses an axis, hat or button call, nothing says so. The input is lost, and the test fails later at a check that gives no hint of the cause. The same silence covers releasing a pad that is already unplugged, an axis value too large for SDL's 16-bit range, and an unplug that does not detach the device. Please have each of these cases leave a warning in SDL's log that identifies the pad and what went wrong. Inputs that work today must behave exactly as before.

Axis, Hat and Button each pass their arguments straight to the matching SDL_JoystickSetVirtual call and drop the int it returns. SDL reports a refusal only through that return value and SDL_GetError, so a refused call looks the same as an accepted one. The test carries on and fails at some later check on the game's state, which points at the game rather than at the pad call that went wrong.

Two other cases are just as quiet. Axis converts its int argument with Sint16(value), so a value outside the 16-bit range wraps and SDL accepts the wrong number without complaint. Unplug searches the device list for the pad's instance id. If no device matches, the loop simply ends, and if SDL_JoystickDetachVirtual fails, its result is ignored. In both situations the pad is closed and its pointer cleared as if everything had worked, although the device may still be attached and confuse a later part of the test.

I want warnings rather than exceptions. Throwing would stop a test at the faulty call, but it would also change what callers get from functions that tolerate these cases today, and I would have to check every test first. Unplug is a worse place to throw, because the class's destructor unplugs every pad still in, and an exception escaping a destructor ends the program. SDL's own log suits the job: the file already depends on SDL, and SDL has a test category for this kind of message, which is enabled at low priorities by default.

The three setters share one need, so a small helper in an unnamed namespace takes the result, the pad number, the kind of input, its number and the value. It logs only when the result is negative and appends SDL_GetError. The pad number matters because a test can have several pads plugged in at once, and it is the same number the test passes in. The helper runs right after the SDL call, so the error text belongs to that call.

Take Axis(0, 0, 40000). Today SDL receives -25536, so the stick goes the opposite way and nothing is printed. Afterwards SDL still receives -25536, but the log says "virtual pad 0: axis 0 value 40000 wraps to -25536". I keep the wrap instead of clamping, since clamping would change what the pad sends. Values of 32767 and -32768, which the gamepad tests use, fit in Sint16 and cause no warning.

Now take Button(0, 4, true) on a pad from PlugJoystick, which has four buttons numbered from 0. Today SDL should refuse button 4 and the call returns in silence. Afterwards the log has "virtual pad 0: button 4 not set to 1: " followed by SDL's own reason. A pad number that was never handed out still throws from pads_.at, as it does now.

Release needs its own treatment. It calls Axis, Hat and Button for every input the pad has, and an unplugged pad keeps its counts, so one mistaken Release would produce a whole run of near-identical warnings. I check for a null joystick first, log a single line and return. Nothing useful is lost, because those calls have no device to act on. In Unplug I separate finding the device index from detaching it, so that the log can tell a missing instance id from a refused detach. Closing the joystick and clearing the pointer still happen in either case. Unplugging a pad a second time stays silent, because the early return for that case is deliberate.

A test could install a log callback with SDL_LogSetOutputFunction and collect the messages. It should pin down one warning for an out-of-range button, one for a wrapped axis value, exactly one for Release on an unplugged pad, and none for ordinary input followed by a normal Unplug. It should look for the pad number and our own wording, not SDL's error text, which probably varies between SDL versions.

@@ -4,7 +4,8 @@
  * adds a mapping keyed by the device's GUID. It then opens the device and records its axis and
  * button counts in pads_. The returned index into pads_ is the handle every later call takes.
  * Unplug closes a pad but keeps its slot, so numbers stay valid and are never reused, and the
- * destructor unplugs every pad before shutting the subsystem down.
+ * destructor unplugs every pad before shutting the subsystem down. An input or unplug that SDL
+ * refuses, and an axis value that does not fit, leave a warning in the test category of SDL's log.
  */
 #include "support/virtual_pads.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace vv::test {
+
+namespace {
+
+// SDL reports a refused input only through the result. Unlogged, it would surface much later, as
+// a failed check that says nothing about the pad.
+void WarnIfRefused(int result, int pad, const char* input, int number, int value) {
+    if (result < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "virtual pad %d: %s %d not set to %d: %s", pad, input,
+                    number, value, SDL_GetError());
+}
+
+} // namespace
 
 VirtualPads::VirtualPads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -69,29 +82,47 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(p.joystick);
     // Device indices shift as other devices come and go, so the index given at Plug may be stale;
     // the instance id finds the current one.
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
+    int index = -1;
+    for (int i = 0, n = SDL_NumJoysticks(); index < 0 && i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) index = i;
+    // Only warnings: the destructor comes through here too and must not throw.
+    if (index < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "virtual pad %d: no device with instance id %d to detach",
+                    pad, int(id));
+    else if (SDL_JoystickDetachVirtual(index) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "virtual pad %d: device %d not detached: %s", pad, index,
+                    SDL_GetError());
     SDL_JoystickClose(p.joystick);
     p.joystick = nullptr;
 }
 
 void VirtualPads::Axis(int pad, int axis, int value) {
-    SDL_JoystickSetVirtualAxis(pads_.at(size_t(pad)).joystick, axis, Sint16(value));
+    const Sint16 sent = Sint16(value);
+    if (sent != value)
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "virtual pad %d: axis %d value %d wraps to %d", pad, axis,
+                    value, int(sent));
+    WarnIfRefused(SDL_JoystickSetVirtualAxis(pads_.at(size_t(pad)).joystick, axis, sent), pad,
+                  "axis", axis, sent);
 }
 
 void VirtualPads::Hat(int pad, Uint8 value) {
-    SDL_JoystickSetVirtualHat(pads_.at(size_t(pad)).joystick, 0, value);
+    WarnIfRefused(SDL_JoystickSetVirtualHat(pads_.at(size_t(pad)).joystick, 0, value), pad, "hat", 0,
+                  value);
 }
 
 void VirtualPads::Button(int pad, int button, bool down) {
-    SDL_JoystickSetVirtualButton(pads_.at(size_t(pad)).joystick, button, down ? 1 : 0);
+    const Uint8 value = down ? 1 : 0;
+    WarnIfRefused(SDL_JoystickSetVirtualButton(pads_.at(size_t(pad)).joystick, button, value), pad,
+                  "button", button, value);
 }
 
 void VirtualPads::Release(int pad) {
     const Pad& p = pads_.at(size_t(pad));
+    if (!p.joystick) {
+        // One warning here instead of one for every input below.
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "virtual pad %d: released after it was unplugged", pad);
+        return;
+    }
     for (int a = 0; a < p.axes; ++a)
         Axis(pad, a, 0);
     Hat(pad, SDL_HAT_CENTERED);
